The watch page tests never check what SponsorBlock's master switch does to the skip button. The skip button cases rely on the sample catalogue having the switch on, so a page that kept offering "Skip Sponsor" with SponsorBlock off would pass them. Please cover the switch being off at positions where a button would otherwise appear. Please also cover switching it off and on again on one page that keeps its player: the button, the timeline and the player's marks should go and come back together. Tests that need the switch on should say so themselves.

The skip button test describes each situation with a `Case` that holds the modes of the sponsor and outro categories, a playback position, the expected label and the target of the skip. The master switch is not among those fields. The comment in the loop admits this: the switch "must be on in the sample for a button to appear". The test therefore depends on a value that it neither sets nor varies, and it cannot express the situation where SponsorBlock is off.

That matters because the category modes and the master switch are separate settings. A user can leave the sponsor category in `SponsorMode::Show` and turn SponsorBlock off as a whole. If the page looked just at the category and the position, it would still offer a button there. The row with both categories in `SponsorMode::Disabled` does not catch this, since it gets its empty result from the modes and not from the switch.

I add a `sponsorblock` member to `Case`, last in the struct and with a default of `true`. The rows that exist keep their text and their meaning, and a row that wants the switch off says so with one trailing `false`. A separate test for the off state would have to repeat modes and positions that this table already holds. The loop copies the member into `settings.sponsorblock` before it sets the two categories, so the sample's own value no longer matters, and the comment about the sample has to change with it.

The new rows are useful only if a button would appear without the switch. I therefore take positions inside segments whose category is in Show mode. At 1500, with sponsor in Show and outro in Skip, the position lies in the sponsor segment from 1440 to 1570. With both categories shown, 1566 lies in both segments and 1580 lies in the outro alone. The expected label is empty in all three. As a worked example, take Show, Show and 1580: with the switch on, the table expects "Skip Endcards / outro" and a skip to 1620. With the new `false` at the end, the same modes and position expect no button. Under the present lines that second situation cannot be written down.

The table builds a new `WatchPage` for each case, so it says nothing about a switch that is flipped while the page is open. The player outlives a rebuild of the page, and its header says that the timeline marks are replaced by every rebuild. A new player has no marks to begin with, so a check that it has none after a build with the switch off would also pass if the page had forgotten to clear old ones. To catch that, one player has to go through several builds.

The new test does this with a single `WatchPage`, the sponsor category in Show mode and the position at 1500. It builds with the switch on, then off, then on again. After each build the skip button and `sb_timeline` must be present exactly when the switch is on, and `sponsor_marks()` must be empty exactly when it is off. In the second build the marks of the first would still be in the player if nothing replaced them, which is the failure I want to see. The third build shows that the off state is not permanent.

When the switch is on, the test also activates the button and expects `intent::SkipTo{1570}`, the end of the sponsor segment. This shows that the button which returns in the third build still works. The presence of the button is asserted with `ASSERT_EQ` and not `EXPECT_EQ`, because the activation dereferences the widget that is looked up and must not run when the button is missing.

The test that lists the focusable controls has the same hidden dependency: its comment says that position 1500 brings out the skip button, which is true only with SponsorBlock on. I set the switch there explicitly and let the comment mention it. If the sample's default ever changes, that test then keeps checking focus and does not fail for an unrelated reason. The expectations there stay as they are.

@@ -89,6 +89,28 @@
     }
 }
 
+// One page is built three times here, as happens when the user flips the switch while watching. The
+// player is the same each time, so marks left over from the build before would be found, which a new
+// player cannot show.
+TEST(WatchScreenTest, FlippingSponsorBlockOnAnOpenPageTakesTheButtonAndMarksAwayAndBack)
+{
+    WatchPage page;
+    // Inside the sponsor segment and in Show mode, so the switch alone decides about the button.
+    page.model.library.settings.sponsor_categories["sponsor"] = SponsorMode::Show;
+    page.model.playback.position = 1500;
+    for (bool on : {true, false, true}) {
+        page.model.library.settings.sponsorblock = on;
+        auto [tree, dump] = page.build();
+        ASSERT_EQ(dump.has_id("sb_skip_btn"), on) << dump.text();
+        EXPECT_EQ(dump.has_id("sb_timeline"), on) << dump.text();
+        EXPECT_EQ(page.player->sponsor_marks().empty(), !on);
+        if (!on) continue;
+        // The button that comes back has to work like the first one.
+        EXPECT_EQ(testing::activate(*testing::find_widget(tree, "sb_skip_btn"), page.pending),
+                  std::vector<ControlIntent>{intent::SkipTo{1570}});
+    }
+}
+
 TEST(WatchScreenTest, TheSkipButtonShowsOnlyInsideAShownSegmentAndSkipsToItsEnd)
 {
     // The compositor video: Intro 0-18, Sponsor 1440-1570, Interaction 540-552, Outro 1565-1620.
@@ -99,6 +121,7 @@
         double position;
         std::string label; // empty: no button
         double skips_to;
+        bool sponsorblock = true; // the master switch over all categories
     };
     // Position 1566 lies in both the sponsor segment and the outro, so it shows that the first in
     // stored order wins. At 1580 the sponsor is over and the outro takes the button. At 1570 the
@@ -113,11 +136,17 @@
         {"only the later one contains the position", SponsorMode::Show, SponsorMode::Show, 1580,
          "Skip Endcards / outro", 1620},
         {"disabled categories give nothing", SponsorMode::Disabled, SponsorMode::Disabled, 1566, "", 0},
+        // With the master switch on, each of these modes and positions gives a button, so its
+        // absence here is due to the switch alone.
+        {"switched off inside a shown segment", SponsorMode::Show, SponsorMode::Skip, 1500, "", 0, false},
+        {"switched off inside two shown segments", SponsorMode::Show, SponsorMode::Show, 1566, "", 0, false},
+        {"switched off inside the later segment", SponsorMode::Show, SponsorMode::Show, 1580, "", 0, false},
     };
     for (const Case& c : cases) {
         WatchPage page;
-        // Just these two categories are set; the others keep their sample modes, and the master
-        // switch must be on in the sample for a button to appear.
+        // The master switch comes from the case, so the sample's own value does not matter. Of the
+        // categories just these two are set; the others keep their sample modes.
+        page.model.library.settings.sponsorblock = c.sponsorblock;
         page.model.library.settings.sponsor_categories["sponsor"] = c.sponsor;
         page.model.library.settings.sponsor_categories["outro"] = c.outro;
         page.model.playback.position = c.position;
@@ -413,8 +442,9 @@
 TEST(WatchScreenTest, EveryControlIsFocusableAndNamed)
 {
     WatchPage page;
-    // These settings bring out the optional parts: position 1500 lies inside the sponsor segment,
-    // so the skip button exists, and the notice adds its own area to the page.
+    // These settings bring out the optional parts: SponsorBlock is on and position 1500 lies inside
+    // the sponsor segment, so the skip button exists, and the notice adds its own area to the page.
+    page.model.library.settings.sponsorblock = true;
     page.model.library.settings.sponsor_categories["sponsor"] = SponsorMode::Show;
     page.model.playback.position = 1500;
     page.model.screen.push_notice("Link copied");
